The hang-up test checks that a lost serial port does not burn a core, but its time measurements are bare numbers in different units. CPU time is counted in 100 ns units, wall time in milliseconds, and a hand-written divisor in the middle of the test brings them together. Nothing but comments and variable names says which number is in which unit, so a slip would compile and quietly distort the bound. The measurements should carry their units in their types. The bound of a quarter of one core, the 1500 ms observation and the failure message should stay as they are.

The last part of this test lets the loop run for 1500 ms after the loss and compares the CPU time used with the wall time that passed. Both quantities are `ULONGLONG` at the start, yet they mean different things. `cpu_time()` returns 100 ns units, as its comment says, while `GetTickCount64()` returns milliseconds. The test reconciles them with `/ 10'000.0` on the CPU side and a plain cast to `double` on the wall side.

That arithmetic is correct today, so this is a matter of clarity and not a wrong result. The weakness is that the compiler cannot help. `cpu_start` and `wall_start` have the same type, and subtracting one from the other or leaving out the divisor would compile without complaint. In a check whose whole point is a ratio between two times, the unit is the one thing that must not be wrong, and at present it lives in a comment and in the `_ms` suffixes.

`std::chrono` is the natural fit, because the test already passes `std::chrono::milliseconds(1500)` to `run_for`. I define `FileTimeTicks` as a duration with a period of `std::ratio<1, 10'000'000>`, which is 100 ns, and let `cpu_time()` return it. The unit is then stated once, next to the code that reads the `FILETIME` values, and the library derives the conversion factor. I include `<chrono>`, `<cstdint>` and `<ratio>` directly, since the new lines use names from each of them.

Joining the two halves of a `FILETIME` is currently done by a lambda that shifts and ors inside `cpu_time()`. I move that into a small function, `ticks_of`, which goes through `ULARGE_INTEGER`, the union that the Windows API offers for this purpose. A `reinterpret_cast` from `FILETIME` to a 64-bit integer would be shorter, but it brings alignment and aliasing concerns, so I copy the two parts. The cast to `std::int64_t` is safe for process times, because the signed range at 100 ns per tick covers many thousands of years.

For the wall time I use `std::chrono::steady_clock` in place of `GetTickCount64()`. It is monotonic too, and its time points subtract to a duration, so no bare number appears. Keeping `GetTickCount64()` and wrapping its result in a duration would also work, but it would leave a manual step where the unit has to be asserted by hand. The tick count also usually advances in steps of some 10 to 16 ms. That is harmless over 1500 ms, but it is no reason to keep it.

Both differences are stored as `Milliseconds`, a duration with a `double` representation. Because the target is floating point, the conversions from 100 ns ticks and from the steady clock's own period are implicit and do not truncate to whole milliseconds. With the integral `std::chrono::milliseconds` I would need a `duration_cast`, which would drop the fraction that the present message can show. The assertion compares `cpu.count()` with `wall.count() / 4`. I considered handing the durations themselves to `EXPECT_LT`, but how GoogleTest prints them depends on whether the standard library provides a stream operator for durations. Two `double` values in the same named unit print legibly in either case.

As an example, suppose the process uses 312,500 ticks of CPU time while 1500 ms pass. The present lines compute 312,500 / 10,000.0 = 31.25 and compare it with 1500 / 4 = 375, so the check passes. The new lines convert the same 312,500 ticks to 31.25 ms and compare with the same 375. A port spinning on one core for the whole period would use about 15,000,000 ticks, which is 1500 ms in both forms, and the check fails as it should. If the divisor were forgotten in the present lines, the first example would compare 312,500 with 375 and fail a port that is quiet. With the typed form there is no divisor to forget.

The order of the readings stays the same: wall start, CPU start, the run, CPU end, wall end. The wall interval therefore still encloses the CPU interval. The check that `losses` is 1 stays between the measurements and the CPU bound, and the message keeps its wording, with both numbers in milliseconds.

No additional test is called for, since this is itself the test and the port's behaviour is not touched. What it has to pin down is unchanged: one loss report, and less than a quarter of one core used while the line is dead. The helpers sit in the file's unnamed namespace, so no other test can come to depend on them or clash with them.

@@ -2,6 +2,10 @@
 // the port reports the loss once, closes itself, and does not spin on the dead line.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <ratio>
 
 #include "board_on_com.h"
 #include "link/frames.h"
@@ -15,14 +19,26 @@
 using testing::run_for;
 using testing::run_until;
 
-// User and kernel time this process has used so far, in 100 ns units.
-ULONGLONG cpu_time() {
+// The unit a FILETIME counts in: 100 ns.
+using FileTimeTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// What the measurements are compared and reported in; fractional, so that converting to it
+// needs no cast and drops nothing.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The time span that the two halves of `t` hold.
+FileTimeTicks ticks_of(const FILETIME& t) {
+    ULARGE_INTEGER value;
+    value.LowPart = t.dwLowDateTime;
+    value.HighPart = t.dwHighDateTime;
+    return FileTimeTicks(static_cast<std::int64_t>(value.QuadPart));
+}
+
+// User and kernel time this process has used so far.
+FileTimeTicks cpu_time() {
     FILETIME created, ended, kernel, user;
     GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user);
-    auto value = [](const FILETIME& t) {
-        return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
-    };
-    return value(kernel) + value(user);
+    return ticks_of(kernel) + ticks_of(user);
 }
 
 TEST(SerialHangup, TheLossIsReportedOnceAndThePortStaysQuiet) {
@@ -63,13 +79,14 @@
 
     // A second and more: a port that went on reading the dead line would report again or burn
     // a core. Bound: a quarter of one core, far above an idle wait, far below a spin.
-    const ULONGLONG wall_start = GetTickCount64();
-    const ULONGLONG cpu_start = cpu_time();
+    const auto wall_start = std::chrono::steady_clock::now();
+    const FileTimeTicks cpu_start = cpu_time();
     run_for(loop, std::chrono::milliseconds(1500));
-    const double cpu_ms = static_cast<double>(cpu_time() - cpu_start) / 10'000.0;
-    const double wall_ms = static_cast<double>(GetTickCount64() - wall_start);
+    const Milliseconds cpu = cpu_time() - cpu_start;
+    const Milliseconds wall = std::chrono::steady_clock::now() - wall_start;
     EXPECT_EQ(losses, 1);
-    EXPECT_LT(cpu_ms, wall_ms / 4) << cpu_ms << " ms of CPU in " << wall_ms << " ms";
+    EXPECT_LT(cpu.count(), wall.count() / 4)
+        << cpu.count() << " ms of CPU in " << wall.count() << " ms";
 }
 
 }  // namespace
